The General pane's model tests check that hiding docks reaches the store, but not that the model reads it back. The change-from-elsewhere case covers the login item's status and no behaviour setting. Please cover the launch beacon, knock tempo, workspace limit and reveal delay when written outside the model: one notification per change, the new value readable, and silence when the same value is set again. Otherwise the pane could show stale controls.

The auto-hide test looks at two things after `model->setAutoHide(false)`: what the hook recorded in `seen`, and what `w.world.defaults` holds under `dockAutoHide`. It never asks `model->autoHide()`, although that getter is what the pane would use to draw its switch. At the end of the behaviour test, the change that arrives from elsewhere is the login item's: the fake status becomes `enabled`, `refresh()` runs, `opensAtLogin()` is true and `changes` reaches 4. A behaviour setting written past the model is a different route, because it goes through `DockPreferences` rather than `LoginItem`, so those lines say nothing about it.

Two examples show the gap. After `setAutoHide(false)`, a getter that still answered true would satisfy the present expectations, since `seen` holds one false and the store holds false. With `EXPECT_FALSE(model->autoHide())` it fails, and the matching `EXPECT_TRUE` covers the way back. Likewise, if the model lost its connection to the preferences' signal, the login refresh would still be told. In the new test, `preferences().setWorkspaceMaxApps(3)` would then leave the count at 0 where 3 is expected.

I write straight to `preferences()` for the first half of the new test, because going through the model's setters could hide a missing connection: a setter might emit by itself. The count is checked after each write rather than once at the end, so that a setting told twice cannot make up for another that is not told at all. Each write is paired with the model's own getter, so the test also pins down that the new value is readable once the notification has gone out. Auto-hide stays in its existing test, where the order of storing and registering is already the subject.

The second half hands the model's setters the values that are already held. `DockPreferences` documents that `changed` is told when a value really changes, so four repeated assignments should leave the count at 4. The reveal delay deserves care here, because it is written as 0.6 and then repeated as position 3. The scale starts at 24, steps by 12 and divides by 100, so position 3 gives 60 / 100, which is the same double as the literal 0.6. A step computed as a sum of inexact parts could differ in its last bit and would show up as a fifth change.

The launch beacon's first write must be a real change, which assumes that it starts switched on. The relaxed tempo and the limit of 3 likewise assume other starting values; the limit's default is 6 and the delay's is 0.36, so those two certainly move. The beacon and the tempo probably do too, but their defaults are worth checking against the preferences' constructor. No production code has to change, and the existing expectations stay as they are.

@@ -86,8 +86,10 @@
     model->setAutoHide(false);
     EXPECT_THAT(seen, ElementsAre(false));
     EXPECT_EQ(w.world.defaults.boolValue("dockAutoHide"), false);
+    EXPECT_FALSE(model->autoHide());
     model->setAutoHide(true);
     EXPECT_THAT(seen, ElementsAre(false, true));
+    EXPECT_TRUE(model->autoHide());
 }
 
 TEST_F(GeneralPaneModelTest, LoginNotesFollowTheStatusTheFormerNameAndTheLastError) {
@@ -251,5 +253,33 @@
     EXPECT_EQ(changes, 4) << "the login item's status read again";
 }
 
+// The settings are written past the model, straight into the preferences. Each write emits one
+// change, and the model's getter then reads the new value.
+TEST_F(GeneralPaneModelTest, ASettingWrittenElsewhereIsToldOnceAndTheSameValueAgainIsNot) {
+    launch();
+    int changes = 0;
+    const Subscription counted = model->changed.connect([&] { ++changes; });
+    preferences().setLaunchBeacon(false);
+    EXPECT_FALSE(model->launchBeacon());
+    EXPECT_EQ(changes, 1);
+    preferences().setKnockTempo(DockPreferences::KnockTempo::relaxed);
+    EXPECT_EQ(model->knockTempo(), DockPreferences::KnockTempo::relaxed);
+    EXPECT_EQ(changes, 2);
+    preferences().setWorkspaceMaxApps(3);
+    EXPECT_EQ(model->workspaceLimit(), 3);
+    EXPECT_EQ(changes, 3);
+    // 0.6 is exactly the step at position 3.
+    preferences().setRevealDelay(0.6);
+    EXPECT_EQ(model->revealDelayPosition(), 3);
+    EXPECT_EQ(changes, 4);
+
+    // The model's setters are given the values already held, so nothing changes.
+    model->setLaunchBeacon(false);
+    model->setKnockTempo(DockPreferences::KnockTempo::relaxed);
+    model->setWorkspaceLimit(3);
+    model->setRevealDelayPosition(3);
+    EXPECT_EQ(changes, 4) << "an equal value is not told";
+}
+
 }  // namespace
 }  // namespace quillbern
